The record and chunk encoding tests cover only preserved items and fields whose id and length fit in one byte, so a writer that truncated larger values would still pass. Cover ids and lengths that need two bytes, for records, preserved records and fields.

The preserved item case in the chunk table uses kind 3, id 4 and a one-byte payload, and expects 0x03 0x04 0x01 0xCC. The field list expectation likewise uses one-byte lengths such as the 0x01 after 0x21. Below 128, a varint is identical to the plain byte, so these checks cannot tell a varint head from one where the id or length is cast to a single byte. The header for the record writer promises varints for the kind and id of a record and for the key and length of a field. It does not spell out "varint" as plainly for a record's payload length, which makes that length worth pinning down.

I choose values that just need a second byte. Kind 200 becomes 0xC8 0x01, id 300 becomes 0xAC 0x02, and a 128-byte payload gives the length 0x80 0x01, the smallest length that takes two bytes. For id 300, a cast to one byte would give 0x2C, which the new expectation rejects. The value 4 in the present case gives 0x04 either way.

At the writer level I check `write_record` and `write_preserved_record` against the same expected bytes, because a preserved record has to be carried as is. A field has no id, so a field with key 300 and the same payload is exactly those bytes without the two-byte kind. This lets one expected buffer serve all three checks. Testing `write_varint` with more numbers would not help, since the risk is in how the callers write their heads.

I also want the path through `encode_vector_chunk`, so the chunk table gets a preserved item with kind 3, id 300 and 128 payload bytes. Its head is 0x03 0xAC 0x02 0x80 0x01, which makes 133 bytes in total. The table's loop probably compares the encoded-length cell with the size of the expected bytes, so this case should check a larger length there without further code. The program itself needs no change.

@@ -79,6 +79,22 @@
   // Each field is key, length, bytes, so field 33 becomes 0x21 0x01 0x01.
   EXPECT_EQ(write_field_list(fields),
             (Bytes{0x21, 0x01, 0x01, 0x20, 0x01, 0x02, 0x40, 0x01, 0x03}));
+}
+
+// Kind 200, id 300 and length 128 each need two varint bytes. A preserved record is written like
+// any other, and a field with key 300 is the same bytes without the kind.
+TEST(VectorRecordWriter, HeadsWithTwoByteVarints) {
+  const Bytes payload(128, 0xAA);
+  Bytes expected = {0xC8, 0x01, 0xAC, 0x02, 0x80, 0x01};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  Bytes record;
+  write_record(record, 200, 300, payload);
+  EXPECT_EQ(record, expected);
+  Bytes preserved;
+  write_preserved_record(preserved, {.kind = 200, .id = 300, .payload = shared(payload)});
+  EXPECT_EQ(preserved, expected);
+  const FieldList fields = {{300, payload}};
+  EXPECT_EQ(write_field_list(fields), Bytes(expected.begin() + 2, expected.end()));
 }
 
 // All points go in one block and point_count matches them. The death test below raises the count
@@ -297,6 +313,9 @@
       {"empty name left out", {unnamed}, {0x10, 0x03, 0x03, 0x20, 0x01, 0x00}},
       {"preserved item", {PreservedRecord{.kind = 3, .id = 4, .payload = shared({0xCC})}},
        {0x03, 0x04, 0x01, 0xCC}},
+      {"preserved item with a two-byte id and length",
+       {PreservedRecord{.kind = 3, .id = 300, .payload = shared(Bytes(128, 0xCC))}},
+       concat({{0x03, 0xAC, 0x02, 0x80, 0x01}, Bytes(128, 0xCC)})},
       {"carried field 40 lands between fields 32 and 64",
        {carried},
        {0x10, 0x01, 0x09, 0x20, 0x01, 0x00, 0x28, 0x01, 0xBB, 0x40, 0x01, 0x01}},
